The shared-key exchange checks in the WEP access point test can pass on frames sent to the other station. A refusal sent to the wrong-key station counts as the right station's fourth frame, and two challenges to one station count as one each. The checks must tell the stations apart.

The last part of the test reads the authentication frames with their sender, sequence number, status and challenge, but not their receiver. `goodSawApAnswers` therefore becomes true for any frame from `apMac` with sequence number 4, whoever it goes to and whatever status it carries. The access point also answers the station with the wrong key, so one refusal to that station is enough to satisfy a check meant for the right station. The message "a challenge for each station at least" has the same problem, because `challenges.size()` reaches 2 when one station is challenged twice.

I add `wlan.da` to the fields that tshark prints, directly after `wlan.sa`. A receiver address is present in every authentication frame, so it does not disturb the optional tag fields at the end of the line. The later indices move up by one, and so do the two size checks. The alternative is a display filter on `goodMac`, but this loop also collects the challenges of both stations for the check that none repeats, so one query with the receiver in it fits better.

Take a fourth frame from `apMac` to `badMac` with status 15. Today it sets `goodSawApAnswers`; with the receiver and status compared, it does not. A fourth frame to `goodMac` with status 0 still sets it. Likewise, two different challenges that both go to `badMac` satisfy the size check today, whereas the set of challenged receivers then lacks `goodMac` and the test fails.

I require that a successful fourth frame to the right station exists, and I do not assert the status of each such frame, because existence is what the exchange has to show. The right station should receive that frame, since the test probably already expects it to authenticate and link up. The size check and the check for repeated challenges stay, because they still cover the number and freshness of the challenges.

@@ -200,26 +200,32 @@
     // challenge the access point sends is a fresh one.
     const auto auth = air::testing::tshark(
         pcap, key + "-Y 'wlan.fc.type_subtype == 0x0b && wlan.fixed.auth.alg == 1' -T fields -e wlan.sa "
-              "-e wlan.fixed.auth_seq -e wlan.fixed.status_code -e wlan.tag.length -e wlan.tag.challenge_text");
+              "-e wlan.da -e wlan.fixed.auth_seq -e wlan.fixed.status_code -e wlan.tag.length "
+              "-e wlan.tag.challenge_text");
+    std::set<std::string> challenged;  // the stations the access point sent a challenge to
     std::vector<std::string> challenges;
     int goodExchange[5] = {};
     bool goodSawApAnswers = false;
     for (const std::string& a : auth) {
         const auto f = air::testing::splitFields(a, '\t');
-        ASSERT_GE(f.size(), 3u) << a;
-        const int seq = static_cast<int>(std::strtol(f[1].c_str(), nullptr, 0));
+        ASSERT_GE(f.size(), 4u) << a;
+        const int seq = static_cast<int>(std::strtol(f[2].c_str(), nullptr, 0));
         if (f[0] == goodMac && (seq == 1 || seq == 3)) ++goodExchange[seq];
         if (f[0] == apMac && seq == 2) {
-            ASSERT_EQ(f.size(), 5u) << a;
-            EXPECT_EQ(f[3], "128") << a;
-            EXPECT_EQ(f[4].size(), 128u * 2) << "128 bytes in hex: " << a;
-            challenges.push_back(f[4]);
-        }
-        if (f[0] == apMac && seq == 4) goodSawApAnswers = true;
+            ASSERT_EQ(f.size(), 6u) << a;
+            EXPECT_EQ(f[4], "128") << a;
+            EXPECT_EQ(f[5].size(), 128u * 2) << "128 bytes in hex: " << a;
+            challenges.push_back(f[5]);
+            challenged.insert(f[1]);
+        }
+        if (f[0] == apMac && f[1] == goodMac && seq == 4 && std::strtol(f[3].c_str(), nullptr, 0) == 0)
+            goodSawApAnswers = true;
     }
     EXPECT_GE(goodExchange[1], 1);
     EXPECT_GE(goodExchange[3], 1);
-    EXPECT_TRUE(goodSawApAnswers) << "a fourth frame ends the exchange";
+    EXPECT_TRUE(goodSawApAnswers) << "a fourth frame of status 0 ends the right station's exchange";
+    EXPECT_EQ(challenged.count(goodMac), 1u) << "the right station was sent a challenge";
+    EXPECT_EQ(challenged.count(badMac), 1u) << "the wrong station was sent a challenge";
     ASSERT_GE(challenges.size(), 2u) << "a challenge for each station at least";
     EXPECT_EQ(std::set<std::string>(challenges.begin(), challenges.end()).size(), challenges.size())
         << "no challenge repeats";
